The read-ahead tests check nearly everything on files read from their first byte. Standard input can arrive part read, yet only one text with one pair of stretch lengths is read from further in, and only a few of its results are looked at. Please hold every case in the comparison table to the reader alone when the descriptor stands part way into the file as well. Also cover different amounts read before, several instances in one file, the least size judged by what is left to read, and line counting from where the descriptor stood. No existing check should be lost.

The promise under test is that reading with stretches read ahead gives what the reader alone gives. The table test checks this by writing c.text to a file on its own, opening it, and comparing reading_outcome strings across eighteen pairs of stretch length and length between. read_ahead_of opens the file and hands the descriptor straight to source_from_fd, so in each of those readings the text begins at byte 0 of the file.

That hides a class of mistakes. When the descriptor stands at 0, an offset counted from the file's start and one counted from where reading began are the same number. Code that mixes the two would pass the whole table. The read-ahead code has to deal with both, because start_ahead is documented to make the source's offsets count from the file's start, while a plain source counts from where the descriptor stood when it was made.

starts_where_the_descriptor_stands does begin further in, after the nine bytes of "junk 1 2\n". However, it uses one well-formed text and one pair of lengths, and looks only at selected facts: that some stretch was taken, the item count, one weight, the final offset and the bytes left. A wrong capacity, a wrong total or an error reported on the wrong line would escape it.

The natural fix is to let read_ahead_of take the byte where the descriptor stands, with 0 as the default so that the present calls keep their meaning. It seeks there before source_from_fd, which is how a part-read standard input looks to the program. I prefer this to a second helper for part-read files, because the comparison would then exist twice and could drift apart.

The awkward point is the offset inside the outcome string. reading_outcome ends with offset_of(src, src.pos), and read_alone reads from memory, so its byte counts from the text's first byte. A reading ahead counts from the file's start once the second thread runs, but from the descriptor's starting place if it never starts. Comparing the raw strings would therefore fail on a correct reader whenever the second thread runs and the start is not 0.

I settle that with the descriptor itself. After the reading, lseek with SEEK_CUR gives the true place in the file, and subtracting the start puts src.offset on the scale that read_alone uses. Take a text of two zero counts and 5000 more line feeds, which is 5004 bytes. The reader alone stops at line 5003, byte 5004. With 18 bytes before the text the descriptor ends at 5022, and 5022 minus 18 is 5004 again, whichever scale the source was using.

That rewriting must not swallow the existing check that the descriptor stands just past the bytes the source holds, so I check src.offset before I overwrite it. If any stretch was taken whole, the second thread ran, and src.offset must equal the descriptor's place. If none was taken, either scale is legitimate and I accept both. When the start is 0 the two allowed values coincide, so the check stays exactly as strict as today for the readings that already exist.

The double loop over lengths then moves into a helper, most_taken, which writes the bytes before and the text, compares each reading, and returns the largest number of stretches taken whole. The table calls it first with nothing before the text and the same eighteen pairs as now. It calls it again with "junk 1 2\n3 4\njunk " in front, which holds two line feeds and stops in the middle of a line. An error line counted from the file's start would be off by two, so the faulty texts in the table become useful here too.

For the second call I leave out the stretch lengths 1 and 100000. One-byte stretches mean a very large number of handovers between the threads, probably the slowest readings in the test, and a stretch longer than most of the texts has little to do with where the text begins. The lengths 40, 97, 256 and 1000 with the three lengths between give twelve more readings a case. Where a case says some stretch must be taken, I require it of the part-read file separately, since otherwise the second half could pass without the read-ahead doing anything.

A fixed 18 bytes says little about page or chunk boundaries, so a further test varies the length read before: 1, 4095, 4096, source_chunk_size and one more than that. The bytes come from another entry list cut at that length, so they look like real entries and usually stop inside a line. A second thread that looked back before the start, or that began its stretches from the wrong base, would then find plausible entries rather than obvious rubbish, which is the harder situation to survive.

Several instances in one file are the opposite danger: what comes after looks like more of the same. Three texts are written back to back, and each is read from where the one before it ended. The second has two bins and three items and takes fewer than 100 bytes, so it is shorter than even the smallest stretch tried, and its stretches lie wholly or partly in the third. Each outcome must match its own text read alone, which also fixes the stopping place at that text's end. I ask for some stretch to be taken over all the readings together, not for each text, because a list that short may well give none.

The least size needs its own check. ahead_settings describes least_bytes in terms of what is left to read, but the present expectations use a file whose whole length is what is left, so a comparison with the file's size would pass them. With 1000 line feeds in front and the descriptor just past them, a least of size + 1 must still mean no stretches, although the file is longer than that, and a least of size must give some.

In starts_where_the_descriptor_stands I keep everything and add the line. Its text has a count line, 10 bin lines, another count line and 3000 item lines, so 3012 line feeds, and the source must end on line 3013. Counting the junk's line feed as well would give 3014. The comment there speaks only of offsets, so it should say where lines are counted from as well.

I stay within what the headers promise and do not call the reader twice on the same source. Whether the read-ahead can start again from a source that still holds buffered bytes is something to check in the reader first, so the test with several instances makes a fresh source each time. The file also uses std::max and std::int64_t while relying on other headers for them, and as the new helper leans on both and on std::initializer_list, I include those headers directly.

@@ -1,12 +1,16 @@
 // A file read by two threads: the reader with its stretches read ahead gives
-// what the reader alone gives, for any text and wherever the stretches fall:
-// the same instance or the same error, the same line, and the same place in
-// the file where reading stopped.
+// what the reader alone gives, for any text, wherever in the file it begins
+// and wherever the stretches fall: the same instance or the same error, the
+// same line, and the same place where reading stopped, both counted from
+// where the text begins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,20 +33,32 @@
     return reading_outcome(read, inst, error, src);
 }
 
-// The reader with stretches read ahead, from the file at path; how many
-// stretches it took whole goes to stretches.
+// The reader with stretches read ahead, from the file at path, whose
+// descriptor stands at byte start when reading begins; the place in the
+// outcome is counted from there, as read_alone counts it. How many stretches
+// it took whole goes to stretches.
 std::string read_ahead_of(const std::string& path, const ahead_settings& settings,
-                          std::int64_t& stretches) {
+                          std::int64_t& stretches, std::int64_t start = 0) {
     byte_source src;
     const int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), start);
     source_from_fd(src, fd);
     instance inst;
     std::string error;
     const bool read = read_instance_ahead(src, inst, error, settings, stretches);
+    // The descriptor stands just past the bytes the source holds. The source
+    // counts from the file's start once it took a stretch; when it took none,
+    // it may have read alone, and then counts from where reading began.
+    const std::int64_t place = lseek(fd, 0, SEEK_CUR);
+    if (stretches > 0) {
+        EXPECT_EQ(src.offset, place);
+    } else {
+        EXPECT_TRUE(src.offset == place || src.offset == place - start)
+            << src.offset << " with the descriptor at " << place;
+    }
+    src.offset = place - start;
     const std::string out = reading_outcome(read, inst, error, src);
-    // The descriptor stands just past the bytes the source holds.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), src.offset);
     close(fd);
     return out;
 }
@@ -62,6 +78,30 @@
 
 std::string small_value(int k, int which) {
     return std::to_string((k * 7919 + which * 104729) % 1000 + 1);
+}
+
+// Reads text from the file at path, written with before ahead of it, for
+// every pair of a stretch's length and a length between, and expects what the
+// reader alone gives for text. Returns the most stretches that one of the
+// readings took whole.
+std::int64_t most_taken(const std::string& path, const std::string& before,
+                        const std::string& text,
+                        std::initializer_list<std::int64_t> stretch_lengths,
+                        std::initializer_list<std::int64_t> between_lengths) {
+    write_file(path, before + text);
+    const std::string alone = read_alone(text);
+    const std::int64_t start = static_cast<std::int64_t>(before.size());
+    std::int64_t most = 0;
+    for (std::int64_t stretch : stretch_lengths)
+        for (std::int64_t between : between_lengths) {
+            SCOPED_TRACE("stretches of " + std::to_string(stretch) + " bytes, " +
+                         std::to_string(between) + " between, from byte " +
+                         std::to_string(start));
+            std::int64_t stretches = -1;
+            EXPECT_EQ(read_ahead_of(path, {stretch, between, 0}, stretches, start), alone);
+            most = std::max(most, stretches);
+        }
+    return most;
 }
 
 TEST(read_ahead, gives_what_the_reader_alone_gives) {
@@ -125,21 +165,16 @@
     const std::string path = scratch.file("pack2opb-read-ahead.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(path, c.text);
-        const std::string alone = read_alone(c.text);
         // Stretches from a few bytes to more than the whole text, with the
         // reader's own text between them or none.
-        std::int64_t most = 0;
-        for (std::int64_t stretch : {1, 40, 97, 256, 1000, 100000})
-            for (std::int64_t between : {0, 13, 200}) {
-                SCOPED_TRACE("stretches of " + std::to_string(stretch) + " bytes, " +
-                             std::to_string(between) + " between");
-                std::int64_t stretches = -1;
-                EXPECT_EQ(read_ahead_of(path, {stretch, between, 0}, stretches), alone);
-                most = std::max(most, stretches);
-            }
+        const std::int64_t most =
+            most_taken(path, "", c.text, {1, 40, 97, 256, 1000, 100000}, {0, 13, 200});
+        // The same text in a file part read, up to the middle of a line.
+        const std::int64_t most_part_read = most_taken(path, "junk 1 2\n3 4\njunk ", c.text,
+                                                       {40, 97, 256, 1000}, {0, 13, 200});
         if (c.takes) {
             EXPECT_GT(most, 0);
+            EXPECT_GT(most_part_read, 0);
         }
     }
 }
@@ -156,6 +191,14 @@
     EXPECT_EQ(stretches, 0);
     EXPECT_EQ(read_ahead_of(path, {100, 100, size}, stretches), read_alone(text));
     EXPECT_GT(stretches, 0);
+    // What counts is how much is left to read, not how long the file is.
+    const std::string junk(1000, '\n');
+    const std::int64_t start = static_cast<std::int64_t>(junk.size());
+    write_file(path, junk + text);
+    EXPECT_EQ(read_ahead_of(path, {100, 100, size + 1}, stretches, start), read_alone(text));
+    EXPECT_EQ(stretches, 0);
+    EXPECT_EQ(read_ahead_of(path, {100, 100, size}, stretches, start), read_alone(text));
+    EXPECT_GT(stretches, 0);
     // A pipe is read alone.
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -173,7 +216,8 @@
 
 TEST(read_ahead, starts_where_the_descriptor_stands) {
     // Standard input may come part read: offsets count from the file's start,
-    // and what was read before is not the instance's.
+    // lines from where the descriptor stood, and what was read before is not
+    // the instance's.
     const std::string text = entry_lines(10, 3000, small_value);
     const std::string junk = "junk 1 2\n";
     const scratch_folder scratch;
@@ -190,10 +234,55 @@
     ASSERT_TRUE(read_instance_ahead(src, inst, error, {200, 100, 0}, stretches)) << error;
     EXPECT_GT(stretches, 0);
     EXPECT_EQ(inst.item_count, 3000);
+    // Past the text's 3010 entries and two counts, each on its line.
+    EXPECT_EQ(src.line, 3013);
     EXPECT_EQ(weight_at(inst.demand2, 2999), std::stoll(small_value(3009, 1)));
     EXPECT_EQ(offset_of(src, src.pos), static_cast<std::int64_t>(junk.size() + text.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(src.pos), src.end - src.pos), "rest");
     close(fd);
 }
 
+TEST(read_ahead, gives_the_same_however_much_was_read_before) {
+    // What was read before looks like entries itself and is cut at lengths
+    // around a page's and a chunk's, wherever in a line that falls.
+    const std::string text = entry_lines(10, 3000, small_value);
+    const std::string entries = entry_lines(5, 6000, small_value);
+    const scratch_folder scratch;
+    const std::string path = scratch.file("pack2opb-read-ahead-before.txt");
+    for (std::size_t length : {std::size_t(1), std::size_t(4095), std::size_t(4096),
+                               source_chunk_size, source_chunk_size + 1}) {
+        ASSERT_GE(entries.size(), length);
+        const std::string before = entries.substr(0, length);
+        EXPECT_GT(most_taken(path, before, text, {100, 256, 1000}, {0, 100}), 0);
+    }
+}
+
+TEST(read_ahead, reads_instances_one_after_another) {
+    // Stretches run on into the instances that follow, whose entries look the
+    // same but are not this one's. The second instance is shorter than any
+    // stretch.
+    const std::string texts[] = {entry_lines(10, 2000, small_value),
+                                 entry_lines(2, 3, small_value),
+                                 entry_lines(700, 900, small_value)};
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    const scratch_folder scratch;
+    const std::string path = scratch.file("pack2opb-read-ahead-several.txt");
+    write_file(path, all);
+    std::int64_t taken = 0;
+    for (const ahead_settings& settings :
+         {ahead_settings{100, 100, 0}, ahead_settings{200, 0, 0}, ahead_settings{1000, 200, 0}}) {
+        std::int64_t start = 0;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("stretches of " + std::to_string(settings.stretch_bytes) +
+                         " bytes, from byte " + std::to_string(start));
+            std::int64_t stretches = -1;
+            EXPECT_EQ(read_ahead_of(path, settings, stretches, start), read_alone(text));
+            taken += stretches;
+            start += static_cast<std::int64_t>(text.size());
+        }
+    }
+    EXPECT_GT(taken, 0);
+}
+
 } // namespace
